The main window tests barely check what an op does once it has been answered. Several clicks and selections that a test builds on are sent without looking at the reply, so a refusal shows up later as a puzzling mismatch in the list. Where a refusal is expected, the tests check the error but hardly look at the window, so an op that is refused and still changes something could pass. Make a refused setup op fail at once with its reply, and check that refused and malformed ops leave the window unchanged, including on a filled, filtered list and in English.

The tests in this file send two sorts of op: those that must work because later checks build on them, and those that must be refused. Both are only half checked. For the first sort the reply is often dropped, and for the second the reply is read but its effect on the window is mostly ignored.

The dropped replies are easy to find. The monitoring filter test clicks 1001 and selects index 2 on 1280 as bare statements, and later selects index 1 the same way. The second search in the search test and the switch back to index 0 on 1203 are bare as well. Only the first search and the switch to English assert that `ok` is true.

Take the filter test and suppose the selection of index 2 is refused while the search before it succeeds. Today the test carries on and compares column 12 with the two addresses ending in `E0` and `E4`, but it finds five addresses. The failure reads like a broken filter, and the error text that would explain it is lost. What I want is a failure at the selection that quotes both the op and the reply.

The expected refusals have the opposite gap. The click on the disabled 1258 checks that `ok` is false and that the error contains `disabled`, then moves on. The table of bad ops checks `ok` and the error fragment. The malformed lines are checked for `ok` and a non-empty error, and only after the whole loop does the test look at the window, through the text of button 1001.

That last check is weak. Consider `{"op":"select","id":1280,"index":null}` and a session that reports an error but has already treated the null as index 0. Button 1001 still reads 搜索, so the test passes. In that session the filter is probably at 0 anyway, since no simulator answers and nothing has selected another index, so even a look at the filter would reveal nothing.

So two things are needed: a broader picture of the window, and a window in a state where damage would show. For the first I add `windowState`, which gathers the caption, the columns and rows of list 1000, the items and selection of 1280, the texts of five controls and the enabled flags of 1258 to 1264. Comparing two such values says whether anything in that set has moved.

I considered comparing the complete reply of `state` for each control instead. That would cover more, but it would also tie the tests to fields that nothing here relies on, and one that varies by itself would make them unstable. I therefore pick the fields by name, using the ones the tests already read. The selection marks of list rows are not part of the picture, and the comment on the function should not suggest otherwise.

For ops that must succeed I add `accepted`, which sends the op and throws a `std::runtime_error` when `ok` is false. An `EXPECT_TRUE` inside a helper would let the test run on into the misleading comparison, and an `ASSERT_TRUE` cannot be used in a function that returns a value. A thrown exception ends the test body, so the two places that assert today still stop at the same point, and the message contains the op and the reply.

For refusals there are two layers. `expectUntouched` takes the window as it was, the result and a label; it checks that no `busy` or `dialog` event came, that no message box was shown and that the window is equal to its earlier state. `expectRefused` takes the picture first, sends the op, checks `ok` and the error fragment as before, and then calls `expectUntouched`. The raw malformed lines need the first layer alone, because they go through `sendLine` and have no expected fragment.

The table of bad ops moves to the top as `kRefusedOps`, because a second test now needs it. I add one entry: index 2 on 1203. That control offers 简体中文 and English, so its valid indexes are 0 and 1, and index 2 should get the same `index out of range` error as index 3 on the three-item filter. The language test also sends it while the window is in English, where a silent fall back to the first language would change the caption and the headers.

The new test on a filled window is where the comparison earns its keep. It searches, selects index 2, confirms two rows and runs the whole table, followed by four malformed lines aimed at the search button, the filter and the list. Replaying the null index there, a session that treated it as 0 would change the selection from 2 to 0 and the rows from two to five, and both differences would fail the comparison. At the end it selects index 0 and expects all five addresses in lab order, so the hidden rows are shown to have survived too.

In the malformed-line test the comparison belongs inside the loop, since a single comparison at the end could not name the guilty line. One picture costs fifteen ops, which multiplies over the list, but they are plain state queries over a pipe and should be cheap. It also means that valid ops are answered between the bad lines, so the session is shown to go on after each of them and not just after the last. The label stays cut to 80 characters because of the 3 MiB line.

Both protocol tests start their session with the same twelve option strings, and since I am touching both I give that list one name, `kNoSimulator`. A shared fixture would also do it, but that means turning `TEST` into `TEST_F`, and a suite name must not mix the two if another source file of the same test program uses it. A constant avoids that question.

No existing expectation is given up: the error fragments, the non-empty error strings and the final text of button 1001 are all still checked. The comments above the two protocol tests and the language test need to mention the unchanged window. The one thing I have to assume is that the error for index 2 on 1203 has the same wording as for 1280, which is probable because both go through the same `select` op.

@@ -1,5 +1,6 @@
 // The main window end to end: devmgr --automation against devsim.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/AutomationSession.h"
 #include "support/DevsimProcess.h"
@@ -9,6 +10,7 @@
 using nlohmann::json;
 using testsupport::AutomationSession;
 using testsupport::DevsimProcess;
+using testsupport::OpResult;
 
 json kindLab() {
     json devices = json::array();
@@ -31,6 +33,69 @@
     return out;
 }
 
+// Options for a session without a simulator: nobody answers its searches.
+const std::vector<std::string> kNoSimulator = {
+    "--local", "127.0.0.1",   "--broadcast",       "127.0.0.1:9", "--multicast",      "127.0.0.1:9",
+    "--hds",   "127.0.0.1:9", "--scan-local-port", "0",           "--hds-local-port", "0"};
+
+// Ops the session refuses in any state of the window, each with a fragment of its error.
+struct RefusedOp {
+    json op;
+    const char* error;
+};
+const RefusedOp kRefusedOps[] = {
+    {{{"op", "nosuch"}}, "unknown op"},
+    {{{"op", "click"}, {"id", 4242}}, "no control 4242"},
+    {{{"op", "click"}}, "missing integer 'id'"},
+    {{{"op", "select"}, {"id", 1280}, {"index", 3}}, "index out of range"},
+    {{{"op", "select"}, {"id", 1203}, {"index", 2}}, "index out of range"},
+    {{{"op", "slider"}, {"id", 1280}, {"pos", 1}}, "is not a slider"},
+};
+
+// The parts of the window a stray op could change: the caption, the device list, the filter, some
+// texts in the chosen language and whether the attendance buttons are enabled.
+json windowState(AutomationSession& session) {
+    json list = session.state(1000);
+    json filter = session.state(1280);
+    json window;
+    window["caption"] = session.send({{"op", "dialog"}}).reply.at("caption");
+    window["columns"] = list.at("columns");
+    window["rows"] = list.at("rows");
+    window["filterItems"] = filter.at("items");
+    window["filterSelected"] = filter.at("selected");
+    for (int id : {1001, 1012, 1013, 1262, 1500})
+        window["texts"][std::to_string(id)] = session.state(id).at("text");
+    for (int id : {1258, 1259, 1260, 1261, 1262, 1263, 1264})
+        window["enabled"][std::to_string(id)] = session.state(id).at("enabled");
+    return window;
+}
+
+// Sends an op the rest of the test builds on. Throws when it is refused, so the test ends there
+// with the reply and not later at a check of what the op should have changed.
+OpResult accepted(AutomationSession& session, const json& op) {
+    auto r = session.send(op);
+    if (!r.reply.at("ok").get<bool>())
+        throw std::runtime_error("refused: " + op.dump() + " -> " + r.reply.dump());
+    return r;
+}
+
+// Checks that the refused op behind r opened nothing and left the window as it was before.
+void expectUntouched(AutomationSession& session, const json& before, const OpResult& r, const std::string& what) {
+    EXPECT_TRUE(r.eventsOf("busy").empty()) << what;
+    EXPECT_TRUE(r.eventsOf("dialog").empty()) << what;
+    EXPECT_TRUE(r.messages().empty()) << what;
+    EXPECT_EQ(windowState(session), before) << what;
+}
+
+// Sends an op that must fail with an error containing fragment and must not touch the window.
+void expectRefused(AutomationSession& session, const json& op, const std::string& fragment) {
+    const json before = windowState(session);
+    auto r = session.send(op);
+    EXPECT_FALSE(r.reply.at("ok")) << op;
+    EXPECT_NE(r.reply.at("error").get<std::string>().find(fragment), std::string::npos) << r.reply;
+    expectUntouched(session, before, r, op.dump());
+}
+
 // Each test gets a fresh simulator and a session that searches it. Members are built in
 // declaration order, so sim exists before session is constructed from it.
 class MainWindow : public ::testing::Test {
@@ -70,8 +135,7 @@
 // One search click shows the busy dialog in mode 0 and then closes it, giving exactly two busy
 // events. The rows come in lab order, numbered from 1.
 TEST_F(MainWindow, SearchFillsTheListUnderTheBusyDialog) {
-    auto r = session.send({{"op", "click"}, {"id", 1001}});
-    ASSERT_TRUE(r.reply.at("ok"));
+    auto r = accepted(session, {{"op", "click"}, {"id", 1001}});
     auto busy = r.eventsOf("busy");
     ASSERT_EQ(busy.size(), 2u);
     EXPECT_EQ(busy[0], (json{{"event", "busy"}, {"action", "show"}, {"mode", 0}}));
@@ -83,7 +147,7 @@
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
     // a second search gives the same list, not a doubled one
-    session.send({{"op", "click"}, {"id", 1001}});
+    accepted(session, {{"op", "click"}, {"id", 1001}});
     EXPECT_EQ(session.state(1000).at("rows"), list.at("rows"));
 }
 
@@ -91,26 +155,53 @@
 // buttons. A click on a disabled button is refused by the session with an error that mentions
 // disabled. Index 1 keeps kinds 1 to 4.
 TEST_F(MainWindow, MonitoringFilterHidesAttendanceKindsAndDisablesTheirButtons) {
-    session.send({{"op", "click"}, {"id", 1001}});
-    session.send({{"op", "select"}, {"id", 1280}, {"index", 2}});
+    accepted(session, {{"op", "click"}, {"id", 1001}});
+    accepted(session, {{"op", "select"}, {"id", 1280}, {"index", 2}});
     json list = session.state(1000);
     EXPECT_EQ(column(list, 12), (std::vector<std::string>{"00A1B2C3D4E0", "00A1B2C3D4E4"}));
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"1", "2"}));
     for (int id : {1258, 1259, 1260, 1261, 1262, 1263, 1264}) EXPECT_FALSE(session.state(id).at("enabled")) << id;
 
-    auto refused = session.send({{"op", "click"}, {"id", 1258}});
-    EXPECT_FALSE(refused.reply.at("ok"));
-    EXPECT_NE(refused.reply.at("error").get<std::string>().find("disabled"), std::string::npos);
-
-    session.send({{"op", "select"}, {"id", 1280}, {"index", 1}});
+    expectRefused(session, {{"op", "click"}, {"id", 1258}}, "disabled");
+
+    accepted(session, {{"op", "select"}, {"id", 1280}, {"index", 1}});
     EXPECT_EQ(column(session.state(1000), 12),
               (std::vector<std::string>{"00A1B2C3D4E1", "00A1B2C3D4E2", "00A1B2C3D4E3", "00A1B2C3D4E4"}));
 }
 
-// Index 1 of control 1203 switches to English and index 0 switches back. Headers, button texts,
+// A filled list under a filter other than the first shows damage that an empty window would hide:
+// refused ops must keep both rows and the filter, and the rows the filter hides must survive too.
+TEST_F(MainWindow, RefusedOpsLeaveTheFilteredListAlone) {
+    accepted(session, {{"op", "click"}, {"id", 1001}});
+    accepted(session, {{"op", "select"}, {"id", 1280}, {"index", 2}});
+    ASSERT_EQ(session.state(1000).at("rows").size(), 2u);
+    for (const auto& c : kRefusedOps) expectRefused(session, c.op, c.error);
+
+    // values of a wrong type are not taken for a near one (null for 0, "yes" for true)
+    const json before = windowState(session);
+    const std::string lines[] = {
+        R"({"op":"click","id":1001,"force":"yes"})",
+        R"({"op":"select","id":1280,"index":null})",
+        R"({"op":"select_rows","id":1000,"rows":["a"]})",
+        R"({"op":"check_rows","id":1000,"rows":[],"checked":1})",
+    };
+    for (const auto& line : lines) {
+        auto r = session.sendLine(line);
+        EXPECT_FALSE(r.reply.at("ok")) << line;
+        expectUntouched(session, before, r, line);
+    }
+
+    accepted(session, {{"op", "select"}, {"id", 1280}, {"index", 0}});
+    EXPECT_EQ(column(session.state(1000), 12),
+              (std::vector<std::string>{"00A1B2C3D4E0", "00A1B2C3D4E1", "00A1B2C3D4E2", "00A1B2C3D4E3",
+                                        "00A1B2C3D4E4"}));
+}
+
+// Index 1 of control 1203 switches to English and index 0 switches back; a refused index in between
+// leaves the window English. Headers, button texts,
 // filter items and the caption must all change in both directions.
 TEST_F(MainWindow, LanguageSwitchChangesHeadersAndButtonTexts) {
-    ASSERT_TRUE(session.send({{"op", "select"}, {"id", 1203}, {"index", 1}}).reply.at("ok"));
+    accepted(session, {{"op", "select"}, {"id", 1203}, {"index", 1}});
     json list = session.state(1000);
     EXPECT_EQ(list["columns"][7]["header"], "AttendSta");
     EXPECT_EQ(list["columns"][0]["header"], "Num");
@@ -124,7 +215,10 @@
     EXPECT_EQ(session.state(1280).at("items"), (json{"All devices", "Attendance devices", "Monitoring devices"}));
     EXPECT_EQ(session.send({{"op", "dialog"}}).reply.at("caption"), "Device Management Tool:7.0.0010");
 
-    session.send({{"op", "select"}, {"id", 1203}, {"index", 0}});
+    // there is no third language, and asking for one does not fall back to the first
+    expectRefused(session, {{"op", "select"}, {"id", 1203}, {"index", 2}}, "index out of range");
+
+    accepted(session, {{"op", "select"}, {"id", 1203}, {"index", 0}});
     list = session.state(1000);
     EXPECT_EQ(list["columns"][7]["header"], "考勤机状态");
     EXPECT_EQ(list["columns"][1]["header"], "是否考勤设备");
@@ -146,38 +240,22 @@
 }
 
 // No simulator runs here, so only the window answers. The protocol version must be 8, and each bad
-// op must fail with an error that contains the listed fragment.
+// op must fail with an error that contains the listed fragment and leave the window unchanged.
 TEST(AutomationProtocol, RepliesAndErrorsHaveTheirFixedShapes) {
-    AutomationSession session({"--local", "127.0.0.1", "--broadcast", "127.0.0.1:9", "--multicast", "127.0.0.1:9",
-                               "--hds", "127.0.0.1:9", "--scan-local-port", "0", "--hds-local-port", "0"});
+    AutomationSession session(kNoSimulator);
     EXPECT_EQ(session.send({{"op", "version"}}).reply.at("version"), 8);
     auto dialog = session.send({{"op", "dialog"}}).reply;
     EXPECT_EQ(dialog.at("resource"), 102);
-    struct Case {
-        json op;
-        const char* error;
-    } cases[] = {
-        {{{"op", "nosuch"}}, "unknown op"},
-        {{{"op", "click"}, {"id", 4242}}, "no control 4242"},
-        {{{"op", "click"}}, "missing integer 'id'"},
-        {{{"op", "select"}, {"id", 1280}, {"index", 3}}, "index out of range"},
-        {{{"op", "slider"}, {"id", 1280}, {"pos", 1}}, "is not a slider"},
-    };
-    for (const auto& c : cases) {
-        auto r = session.send(c.op).reply;
-        EXPECT_FALSE(r.at("ok")) << c.op;
-        EXPECT_NE(r.at("error").get<std::string>().find(c.error), std::string::npos) << r;
-    }
+    for (const auto& c : kRefusedOps) expectRefused(session, c.op, c.error);
     EXPECT_TRUE(session.send({{"op", "quit"}}).reply.at("ok"));
     EXPECT_EQ(session.exitCode(), 0);
 }
 
 // Every line must get a reply with ok false and a non-empty error string. The lines cover wrong
 // types, out-of-range numbers, invalid JSON, invalid UTF-8, an empty line and a 3 MiB line (3 <<
-// 20 bytes).
+// 20 bytes). The window is compared after each line, so a failure names the line that changed it.
 TEST(AutomationProtocol, EveryMalformedLineIsAnsweredAndTheSessionGoesOn) {
-    AutomationSession session({"--local", "127.0.0.1", "--broadcast", "127.0.0.1:9", "--multicast", "127.0.0.1:9",
-                               "--hds", "127.0.0.1:9", "--scan-local-port", "0", "--hds-local-port", "0"});
+    AutomationSession session(kNoSimulator);
     const std::string lines[] = {
         R"({"op":"answers","msgbox":[1]})",
         R"({"op":"answers","msgbox":"yes"})",
@@ -211,13 +289,17 @@
         "",
         std::string(3 << 20, 'x'),
     };
+    const json before = windowState(session);
     for (const auto& line : lines) {
-        auto r = session.sendLine(line).reply;
+        auto r = session.sendLine(line);
         // Each line is cut to 80 characters in failure output, so the long line does not flood the
         // report.
-        ASSERT_TRUE(r.contains("ok")) << line.substr(0, 80);
-        EXPECT_FALSE(r.at("ok")) << line.substr(0, 80);
-        EXPECT_TRUE(r.at("error").is_string() && !r.at("error").get<std::string>().empty()) << r;
+        const std::string shown = line.substr(0, 80);
+        ASSERT_TRUE(r.reply.contains("ok")) << shown;
+        EXPECT_FALSE(r.reply.at("ok")) << shown;
+        const json& error = r.reply.at("error");
+        EXPECT_TRUE(error.is_string() && !error.get<std::string>().empty()) << r.reply;
+        expectUntouched(session, before, r, shown);
     }
     // the session is intact: ops are still read and answered, seq echoed
     auto version = session.sendLine(R"({"op":"version","seq":"after"})").reply;
